Every private window opens at the same spot on the screen. When a second partner writes, the new window lands exactly on top of the first one and hides its title, so the user cannot tell that two conversations are open without dragging windows apart.

New private windows should open staggered, so that the titles of the earlier ones stay readable. This should hold across server connections, and a spot should become available again once its window is gone. With very many windows open, spots may be shared evenly. The first window's position and the window size stay as they are.

The constructor hands `BWindow` a constant frame, `BRect(30, 30, 380, 200)`. Nothing in that expression depends on which windows are already open, so two private windows get identical rectangles. Unless the window manager chooses positions itself, the later window covers the earlier one completely, title included. The title is the part that matters here, because it carries the partner's nickname.

This is an ordinary situation, not a rare one. The server window opens a private window by itself when a new partner writes, and it allows up to 64 of them. A channel window can open one as well. A user who receives messages from three people therefore gets three windows stacked exactly, and only the last one can be seen.

The simplest remedy is to offset each window by the number of entries in the server window's private list. I reject that for two reasons. First, a count is not a free position. With three windows open at offsets 0, 1 and 2, closing the first leaves a count of 2, so the next window lands exactly on the one that already has offset 2. Second, that list belongs to one server window, so the first private windows of two connections would still coincide.

A counter that only goes up would avoid the first collision for a while, but it drifts. After a long session with one conversation at a time, each new window would open further down the screen for no reason. What I want is the lowest position that no open window holds, and that requires remembering which window took which position.

So I keep one process-wide record, `Cascade`, which maps each live private window to a place number. `take` counts the users of each place and picks the first place with the fewest, and `release` forgets the window. Because `std::min_element` returns the first of equal minima, a free low place always wins over a higher one. When every place has a user, the same rule spreads the extra windows evenly, so there is no separate overflow case.

The record lives in this source file and is keyed by the window pointer, which leaves the class declaration alone. The pointer is only an identity and is never dereferenced. That matters because `cascade_frame(this)` runs in the initializer list, before the `BWindow` base exists. Choosing the frame there, instead of moving the window later in the constructor body, means the window has its position from the start and never has to be moved before it is shown.

The step is 22 pixels in both directions, and there are 16 places. For the first window the offset is 0, so `cascade_frame` gives (30, 30, 380, 200), exactly the present rectangle. For a second window opened while the first is alive, the present code gives (30, 30, 380, 200) again, whereas the new code gives (52, 52, 402, 222). The width of 350 and the height of 170 are the same in both cases, so whatever the constructor derives from `Bounds()` sees the same size as before.

The sixteenth place has an offset of 330, which gives (360, 360, 710, 530). That still fits on an 800 by 600 screen, which is why I stop at 16 instead of giving each of the 64 possible windows its own diagonal step. The seventeenth window goes back to place 0 and covers the first one. I accept that, since with so many windows some overlap is unavoidable, and the sharing stays even.

The place has to be given back at the right moment. I do it in the destructor, because that runs however the window came to close, and it runs before the memory is freed. A later window allocated at the same address therefore cannot meet a stale entry. The cost is that a place stays taken for the short time between the close request and the destruction, so a window opened in that gap may land one step further along, which is harmless.

Locking needs some care. Private windows are created from server window threads and from channel window threads, and each is probably destroyed in its own thread, so `Cascade` has its own mutex. It takes no looper lock while holding that mutex, so it adds no lock ordering to worry about. I also never destroy the record: it is allocated once and kept, because a window thread might still be finishing while the process runs its static destructors, and a destroyed map would then be touched.

A window that the user has dragged elsewhere keeps its place reserved until it closes. Reading the actual frames of other windows would be more exact, but those windows run in their own threads, and this would mean locking each of them during construction. An unused gap in the stagger is a much smaller price. The comment at the top of the file gains a paragraph about the staggering and says that it is separate from the steps done under `ServerLock`, since that comment describes the window's life from opening to closing.

A test should open two windows and check through `Frame()` that the first is at (30, 30) and the second at (52, 52), with equal sizes. It should then close the first, wait until it is destroyed, open a third and expect (30, 30) again, which separates this rule from a plain count. Two windows on different server windows should also differ in position. Finally, seventeen windows open at once should put the last one back at (30, 30). Any existing check that expects a second simultaneous private window at the old coordinates would have to be looked at, though I think one is unlikely.

@@ -4,10 +4,18 @@
  * window enters itself in the server window's private list when built, renames that entry when the
  * partner changes nickname, and removes it in Quit before posting MSG_CHILD_DONE. Each of these
  * steps runs under ServerLock.
+ *
+ * Private windows open staggered, so that the title of each earlier one stays readable. The places
+ * are shared by the private windows of every server and guarded by a lock of their own; a window
+ * holds its place from its construction to its destruction, wherever the user moves it.
  */
 #include "PrivatWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <AppDefs.h>
 #include <Autolock.h>
@@ -23,6 +31,64 @@
 #include "TextFit.h"
 #include "wndItem.h"
 
+namespace
+{
+// The frame of a window in the first place, and how far right and down each further place lies.
+// The last place still fits a screen of 800 by 600.
+constexpr float CASCADE_LEFT = 30;
+constexpr float CASCADE_TOP = 30;
+constexpr float CASCADE_WIDTH = 350;
+constexpr float CASCADE_HEIGHT = 170;
+constexpr float CASCADE_STEP = 22;
+constexpr size_t CASCADE_PLACES = 16;
+
+// Which place each open private window holds. Windows are made and destroyed in several threads,
+// so every use locks. The window pointers are identities only, never followed.
+class Cascade
+{
+public:
+    // Gives `window` the first of the places that the fewest windows hold: the lowest free one, or
+    // a shared one once all are taken.
+    size_t take(PrivatWindow* window)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::array<int, CASCADE_PLACES> holders{};
+        for (const auto& entry : m_places)
+            holders[entry.second]++;
+        const auto fewest = std::min_element(holders.begin(), holders.end());
+        const size_t place = size_t(fewest - holders.begin());
+        m_places[window] = place;
+        return place;
+    }
+
+    void release(PrivatWindow* window)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_places.erase(window);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<PrivatWindow*, size_t> m_places;
+};
+
+// Never destroyed: a window's thread may still be ending while the process exits.
+Cascade& cascade()
+{
+    static Cascade* const places = new Cascade;
+    return *places;
+}
+
+// Takes a place for `window`, which may still be under construction, and returns its frame there.
+BRect cascade_frame(PrivatWindow* window)
+{
+    const float offset = CASCADE_STEP * float(cascade().take(window));
+    const float left = CASCADE_LEFT + offset;
+    const float top = CASCADE_TOP + offset;
+    return BRect(left, top, left + CASCADE_WIDTH, top + CASCADE_HEIGHT);
+}
+} // namespace
+
 // The view attaches itself first, so the IRCView made next lives inside it; the output begins one
 // pixel below the top edge.
 PrivatView::PrivatView(BWindow* window, BRect frame)
@@ -65,7 +131,7 @@
 }
 
 PrivatWindow::PrivatWindow(ServerWindow* server, const char* nick)
-    : BWindow(BRect(30, 30, 380, 200), "", B_DOCUMENT_WINDOW, 0), m_server(server),
+    : BWindow(cascade_frame(this), "", B_DOCUMENT_WINDOW, 0), m_server(server),
       m_looper(server), m_name{}
 {
     const BRect bounds = Bounds();
@@ -96,7 +162,12 @@
     Show();
 }
 
-PrivatWindow::~PrivatWindow() {}
+// The place is given back here, before the memory is freed, so that a later window at the same
+// address never meets this one's entry.
+PrivatWindow::~PrivatWindow()
+{
+    cascade().release(this);
+}
 
 void PrivatWindow::set_title()
 {
